The shell plug-in tests leave part of the boundary with the desktop shell unchecked. The fake shell discards the proposed name and filters of a save dialog, it always says that the window is maximized, and it can never fail. A command that loses a save option, ignores the window's real state or reports a shell failure as success would therefore pass. Please cover a completed save with everything handed to the dialog, maximize and unmaximize with the state reported afterwards, and failures from the dialogs, the opener and the window controls. Existing checks must stay.

FakeShell stands in for the dialogs, the opener and the window, and its leading comment says that it lets a test show that an allowed call arrived with the right arguments. That promise is only partly kept. For some calls the fake throws the arguments away, and for others it gives an answer that does not depend on anything the test did. A command can then be wrong at this boundary while every check still holds.

The save dialog is the clearest case. save_file leaves its second and third parameters unnamed and stores only the title, and its comment admits that the default path and the filters are not recorded. The dialog test calls plugin:dialog|save once, after next_answer has been reset, so it covers only cancellation. Neither the path a user picks nor the options that shape the dialog are checked for save.

Take a save with the title Export, the defaultPath tags.csv and one filter for csv and tsv. Under the present fake, the title lands in last_title, while the name and the filter vanish inside save_file. If the command passed an empty name, nothing in the test could notice. With the name and filters recorded, the same call leaves tags.csv in last_suggested_name and one FileFilter in last_filters, and both can be compared.

For the answer I want a picked path that differs from the proposed name. If the fake returned tags.csv for a proposal of tags.csv, a command that echoed its own argument would look correct. I therefore let the dialog answer /x/my-tags.csv. The reply must hold that string, which shows that it comes from the dialog.

The window has a similar weakness. is_maximized returns the constant true, so the existing check proves that the answer travels back, but not that it reflects the window. A command that always answered true would pass. maximize and unmaximize have overrides in the fake, yet the window test only runs start_dragging, toggle_maximize, minimize and close, so a swap of the two would go unseen there.

I prefer a small piece of state in the fake to a value that each test sets by hand. A boolean that starts false and follows the three maximizing calls links the action to the later query. With a value set by hand, a test would only show that a flag comes back, and it would have to repeat what the window is supposed to do. The state costs one member and one helper next to note.

Starting from false also gives the existing check more meaning. The test calls toggle_maximize once before it queries, so the value is true because of that toggle. The minimize and close calls in between do not touch the state. The expectation itself stays as it is, and it would now fail if the toggle never reached the window.

From that point three steps cover both values: unmaximize gives false, maximize gives true, and a second toggle gives false again. After each step I query is_maximized. I also compare window_calls, cleared beforehand, because a maximize implemented as a toggle would reach the right state from an unmaximized window. The names of the calls tell the two apart, and the order is fixed by the list. The shell's command contract says that these actions answer null, so I pin that for the three steps as well.

The third gap is failure. Every method of the fake succeeds, although each interface returns a Result or a Status so that a real shell can report trouble. A dialog that cannot be shown and a dialog that the user cancels are different outcomes. Cancellation is a successful null, and a failure must not be turned into it. At present the fake can play only the second of these.

I can model this with one optional AppError that all the methods consult, instead of a separate switch per method. The property is the same for every command: when the shell fails, the reply is an error that carries the reason. One switch allows a single table of commands in the test, and leaving it unset keeps the success path of the other tests unchanged. Clearing it also makes it easy to show that the calls work again.

The order inside the fake matters. A method that records something has to record it before it returns the failure. Otherwise a call refused by the grants and a call that failed in the shell would both leave the lists empty, and a test could confuse them. A failed maximize, unmaximize or toggle must also leave the state alone, so the helper changes it only when note succeeds.

For the error text I do not want to assume more than the contract gives. The reply's value is an error text held as a string, and AppError describes its user-facing text as a fixed prefix followed by the detail. Whether the plug-ins put that prefix in front is something I would still have to check in their code. I therefore require that the reply contains the detail, for example "the display is gone", and leave the rest of the wording open.

As a concrete case, consider plugin:dialog|save with next_answer unset and the failure set. The present save_file has no failure to return, so it gives an empty optional and the command answers null successfully. With the failure consulted first, save_file returns the AppError, and the test expects ok to be false and the reason to be in the value. The same table covers open, the opener, the six window actions and is_maximized. The is_maximized query leaves no record, so its reply is the only evidence.

All of this stays within the test program, and the plug-ins need no change. The existing comparisons in the dialog and window tests keep their expected values. The save comment must lose its sentence about what is not recorded, because that becomes false. After the failures, the recorded title, URL and window actions should show that each of those calls got through, and a last minimize should succeed once the failure is cleared.

@@ -31,16 +31,24 @@
 // test can show both that an allowed call arrived with the right arguments and that a refused one
 // never got this far.
 struct FakeShell : Dialogs, Opener, WindowControl {
+  // While set, every method below fails with it. What a method records, it records before it
+  // fails, so a test can tell a failure of the shell from a refusal that never reached it.
+  std::optional<AppError> failure;
   // Dialogs
   std::optional<std::vector<std::string>> next_answer;
   std::string last_title;
+  std::string last_suggested_name;
   std::vector<FileFilter> last_filters;
   bool last_multiple = false;
   // An unset next_answer plays the user cancelling. A set one must hold at least one path, since
-  // front() on an empty vector is undefined. The default path and the filters are not recorded.
-  Result<std::optional<std::string>> save_file(const std::string& title, const std::string&,
-                                               const std::vector<FileFilter>&) override {
+  // front() on an empty vector is undefined.
+  Result<std::optional<std::string>> save_file(const std::string& title,
+                                               const std::string& suggested_name,
+                                               const std::vector<FileFilter>& filters) override {
     last_title = title;
+    last_suggested_name = suggested_name;
+    last_filters = filters;
+    if (failure) return *failure;
     if (!next_answer) return std::optional<std::string>();
     return std::optional<std::string>(next_answer->front());
   }
@@ -52,30 +60,44 @@
     last_title = title;
     last_filters = filters;
     last_multiple = multiple;
+    if (failure) return *failure;
     return next_answer;
   }
   // Opener
   std::vector<std::string> opened;
   Status open_url(const std::string& url) override {
     opened.push_back(url);
+    if (failure) return *failure;
     return {};
   }
   // Window
   std::vector<std::string> window_calls;
+  // The window starts unmaximized; the three maximizing calls change this as a real one would.
+  bool maximized = false;
   // Shared by the window methods that change something; the order of the calls is kept, as the
   // tests compare the whole list.
   Status note(const char* what) {
     window_calls.emplace_back(what);
+    if (failure) return *failure;
     return {};
   }
+  // The same for the maximizing calls; one that fails leaves the window as it was.
+  Status note_maximized(const char* what, bool now_maximized) {
+    Status st = note(what);
+    if (st.ok()) maximized = now_maximized;
+    return st;
+  }
   Status start_dragging() override { return note("start_dragging"); }
-  Status toggle_maximize() override { return note("toggle_maximize"); }
+  Status toggle_maximize() override { return note_maximized("toggle_maximize", !maximized); }
   Status minimize() override { return note("minimize"); }
-  Status maximize() override { return note("maximize"); }
-  Status unmaximize() override { return note("unmaximize"); }
+  Status maximize() override { return note_maximized("maximize", true); }
+  Status unmaximize() override { return note_maximized("unmaximize", false); }
   Status close() override { return note("close"); }
   // A query, so it is not noted: window_calls holds only actions.
-  Result<bool> is_maximized() override { return true; }
+  Result<bool> is_maximized() override {
+    if (failure) return *failure;
+    return maximized;
+  }
 };
 
 class ShellPlugins : public ::testing::Test {
@@ -612,6 +634,18 @@
   // Without multiple the answer is one string, not a list of one. The fake still offers both
   // paths, so the command itself takes the first.
   EXPECT_EQ(run("plugin:dialog|open", "{}").value, "/x/a.png");
+  // A save hands its title, proposed name and filters to the dialog. The picked path differs from
+  // the proposed name, so the answer can only come from the dialog.
+  fake.next_answer = std::vector<std::string>{"/x/my-tags.csv"};
+  Reply saved = run("plugin:dialog|save", R"({"options":{"title":"Export",
+      "defaultPath":"tags.csv","filters":[{"name":"Table","extensions":["csv","tsv"]}]}})");
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(saved.value, "/x/my-tags.csv");
+  EXPECT_EQ(fake.last_title, "Export");
+  EXPECT_EQ(fake.last_suggested_name, "tags.csv");
+  ASSERT_EQ(fake.last_filters.size(), 1u);
+  EXPECT_EQ(fake.last_filters[0].name, "Table");
+  EXPECT_EQ(fake.last_filters[0].extensions, (std::vector<std::string>{"csv", "tsv"}));
   // From here the dialogs act as if cancelled. That is a successful answer of null for open and
   // save alike, not an error.
   fake.next_answer.reset();
@@ -632,7 +666,24 @@
   // the order made.
   EXPECT_EQ(fake.window_calls,
             (std::vector<std::string>{"start_dragging", "toggle_maximize", "minimize", "close"}));
+  // The toggle above made it so, as the fake's window starts unmaximized.
   EXPECT_EQ(run("plugin:window|is_maximized").value, true);
+  // The answer follows the window through each change. The list of calls is compared as well, since
+  // a maximize done as a toggle would reach the same state.
+  struct Step {
+    const char* command;
+    bool maximized;
+  };
+  const Step steps[] = {{"unmaximize", false}, {"maximize", true}, {"toggle_maximize", false}};
+  fake.window_calls.clear();
+  for (const auto& s : steps) {
+    Reply done = run(std::string("plugin:window|") + s.command, R"({"label":"main"})");
+    EXPECT_TRUE(done.ok) << s.command;
+    EXPECT_EQ(done.value, nullptr) << s.command;
+    EXPECT_EQ(run("plugin:window|is_maximized").value, s.maximized) << s.command;
+  }
+  EXPECT_EQ(fake.window_calls,
+            (std::vector<std::string>{"unmaximize", "maximize", "toggle_maximize"}));
 
   Reply first = run("plugin:event|listen", R"({"event":"sync-close-requested","handler":0})");
   Reply second = run("plugin:event|listen", R"({"event":"shell://drag-drop","handler":1})");
@@ -651,6 +702,42 @@
   EXPECT_EQ(error_of("plugin:path|dirname", R"({"path":"/"})"), "path does not have a parent");
 }
 
+TEST_F(ShellPlugins, AFailureOfTheShellIsAnsweredAsAnErrorWithItsReason) {
+  // next_answer stays unset, so a dialog command that dropped the failure would answer null, as if
+  // the user had cancelled.
+  const std::string why = "the display is gone";
+  fake.failure = AppError::io(why);
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"plugin:dialog|open", R"({"options":{"title":"Import"}})"},
+      {"plugin:dialog|save", R"({"options":{"title":"Export"}})"},
+      {"plugin:opener|open_url", R"({"url":"https://example.org"})"},
+      {"plugin:window|start_dragging", "{}"},
+      {"plugin:window|toggle_maximize", "{}"},
+      {"plugin:window|minimize", "{}"},
+      {"plugin:window|maximize", "{}"},
+      {"plugin:window|unmaximize", "{}"},
+      {"plugin:window|close", "{}"},
+      {"plugin:window|is_maximized", "{}"},
+  };
+  for (const auto& c : cases) {
+    // Only the reason is looked for, whatever wording stands around it.
+    EXPECT_NE(error_of(c.command, c.args).find(why), std::string::npos) << c.command;
+  }
+  // The calls did reach the shell, so the errors above are its own and not refusals.
+  EXPECT_EQ(fake.last_title, "Export");
+  EXPECT_EQ(fake.opened, std::vector<std::string>{"https://example.org"});
+  EXPECT_EQ(fake.window_calls,
+            (std::vector<std::string>{"start_dragging", "toggle_maximize", "minimize", "maximize",
+                                      "unmaximize", "close"}));
+  // Once the shell works again, so do the calls.
+  fake.failure.reset();
+  EXPECT_TRUE(run("plugin:window|minimize").ok);
+}
+
 TEST_F(ShellPlugins, TheHostAnswersEachCallOnceFromItsOwnThreads) {
   // Built on the fixture's shell, which outlives it: the host is local to the test body, while the
   // shell goes only with the fixture.
